The audio tests for the native media state are harder to read and extend than they should be. In the audio window table, the expected first sample is worked out from the window's sample count and last sequence by a formula that fits just the present cases, so a new case with another chunk layout could fail although the code is right. Silent chunks for pushing are also spelled out in full at each push. Make each window case say plainly which chunk leads, and remove the repeated chunk setup. Keep every existing check and expected value.

The weak spot is the last check in the `AudioWindows` loop. It wants to confirm that the first chunk taken leads the window, but `WindowCase` does not record which chunk that is. It records only `samples`, `start` and `sequence`, and its own comment says that `sequence` belongs to the last chunk taken, not the first. The check therefore has to reconstruct the leading chunk from other numbers.

The reconstruction subtracts 1 from `c.sequence` when the sample count is above 960 and at most 1920, subtracts 1 when it is exactly 9600, and otherwise subtracts nothing. The result is multiplied by 100 and compared with the front sample. In effect the two conditions encode how many chunks were taken, inferred from the chunk sizes that the table happens to use.

For the present table this gives the right answers. In the "after 5" case the window has 1920 samples and `sequence` 7, so the formula subtracts 1 and expects 600, the first sample of chunk 6. In the "9,600 samples fit" case `sequence` is 2, the second condition subtracts 1, and the expected value is 100. In the "210 ms skipped" case the window has 960 samples, nothing is subtracted, and 200 is expected.

It breaks as soon as someone adds an ordinary case. Take three contiguous chunks of 960 samples with sequences 1, 2 and 3, read after 0. Their 2880 samples match neither condition, so the formula expects 300, while a window led by chunk 1 starts with 100. A single chunk of 1920 samples goes wrong the other way, because 1 is subtracted although only one chunk was taken. In both cases the test would blame correct code.

I could repair the formula by counting chunks from the specs, but that would put a small copy of the window selection into its own test. A table test is at its best when the expectation is written down as data. So each case states the leading sequence directly, next to the last one, and the check only looks it up.

I group the expectation into `ExpectedWindow` with `samples`, `start`, `first` and `last`, and `WindowCase` holds an optional one. Today the absence of a window is signalled by an empty `samples`, while `start` and `sequence` still exist with value 0 and mean nothing. With the optional group, a case either describes a whole window or none. The name `last` also says what the old comment had to explain about `sequence`.

With those fields, "after 5" expects `{1920, 480, 6, 7}`, so the first sample is looked up from 6 and is again 600. The 9,600 case expects `{9600, 0, 1, 2}` and the first sample 100, and the case that skips the 210 ms chunk expects `{960, 480, 2, 2}` and 200. The gap case gives 1 for both sequences, and the 190 ms case gives 1 and 2. The sample counts, starts and last sequences are the ones already in the table, and "after 7" keeps `std::nullopt`.

The rule that a chunk's samples count up from a hundred times its sequence also appears twice at present: once where `std::iota` fills the chunk and once inside the long expression. I want one function, `first_sample_of`, that both the filling and the check use, so the two cannot drift apart. The cast to `std::int16_t` moves there as well. The sequences in the table go up to 7, so the starting values stay at 700 or below and fit easily.

Building the chunk moves out of the loop into `chunk_of`, which takes the spec and the fixed `now`. It passes the same fields in the same order, including `spec.stored_age` and `now - spec.waited`, so the 150 ms waited still counts from the `now` that goes to `audio_window_of`. The loop body then reads as filling the state, asking for the window and comparing. I keep the split between `EXPECT_FALSE` with `continue` for a case without a window and `ASSERT_TRUE` for the others, so a wrongly produced window still does not stop the later cases.

The second repetition is the silent chunk used for pushing. The handle test and the queue test together write out four `push_audio_chunk` calls, each with a seven-part initializer in which only the sample count and the start position ever differ. A reader has to count positions to see that 480 in the second push of the handle test is the start and not the sequence or the age. A small function taking the state, the sample count and an optional start says this directly.

The handle test also wraps each of its two pushes in a block with a `std::lock_guard`, because the lane workers run on the same state. `push_audio_chunk` is declared with the expectation that the caller holds the state's mutex, so the lock belongs with the push, and `push_silence` takes it itself. The guard ends on return, which keeps the property that the block was there for: the mutex is free again before `audio_after` or `set_audio_enabled` is called on the handle.

In the queue test the state is local and the pushes take no lock today. Locking there is a harmless extra, because that mutex has no other user in the test. I prefer this to two variants, one locking and one not, or to a function that only builds the chunk and leaves the locking blocks in place. The one thing to remember is that `push_silence` must not be called while the mutex is already held, since `std::mutex` is not recursive; none of the four calls does so.

The numbering comment in the handle test has to stay accurate. It says that the chunk is passed with sequence 0 and that the push assigns the number. The first half now describes `push_silence`, so it moves to the comment there, while the test keeps the point that matters to it: the first chunk got 1, this one gets 2, and switching audio off drops the queued chunk without restarting the count. The assertions on `record->sequence` and `record->position` remain as the proof.

No new test case is needed, because what the program must do does not change. The existing cases pin the result: six window cases with the same sizes, starts, last sequences and leading samples, eleven accepted pushes of two samples followed by a refused one at the maximum counter, and the push after the switch-off at position 480. Everything added sits in the test's own unnamed namespace and uses types and calls that the test already relies on, so other code is unaffected.

@@ -45,6 +45,14 @@
 // A worker names itself once it runs.
 bool both_lane_workers_run() {
   return test_support::eventually([] { return threads("share-image") == 1 && threads("share-audio") == 1; });
+}
+
+// Pushes a silent chunk received just now, with sequence 0 because the push numbers it.
+// push_audio_chunk expects the state's mutex to be held, and behind a handle the lane workers run
+// on the same state. The mutex is free again on return, so the handle can be called next.
+bool push_silence(NativeMediaState& state, std::size_t samples, std::uint64_t start = 0) {
+  std::lock_guard lock(state.mutex);
+  return push_audio_chunk(state, {std::vector<std::int16_t>(samples), {}, {}, 0, start, 0, MediaClock::now()});
 }
 
 // Neither lane is switched on here, so both stay idle with zero counts although their workers
@@ -112,21 +120,13 @@
   auto media = NativeMedia::start(valid_config(), sample_editor_identity());
   ASSERT_TRUE(media);
   auto& state = (*media)->shared().state;
-  {
-    // The lane workers run on this same state, so the push needs the mutex; the block releases it
-    // before the handle is called again.
-    std::lock_guard lock(state.mutex);
-    ASSERT_TRUE(push_audio_chunk(state, {std::vector<std::int16_t>(960), {}, {}, 0, 0, 0, MediaClock::now()}));
-  }
+  ASSERT_TRUE(push_silence(state, 960));
   ASSERT_TRUE((*media)->audio_after(0));
   (*media)->set_audio_enabled(false);
   EXPECT_FALSE((*media)->audio_after(0));
-  {
-    std::lock_guard lock(state.mutex);
-    // The chunk is passed with sequence 0 and the push numbers it. The first one got 1, so this
-    // one gets 2: switching off drops the queued chunks but doesn't restart the count.
-    ASSERT_TRUE(push_audio_chunk(state, {std::vector<std::int16_t>(960), {}, {}, 0, 480, 0, MediaClock::now()}));
-  }
+  // The first chunk got sequence 1, so this one gets 2: switching off drops the queued chunks but
+  // doesn't restart the count.
+  ASSERT_TRUE(push_silence(state, 960, 480));
   auto record = (*media)->audio_after(0);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->sequence, 2u);
@@ -144,16 +144,32 @@
   std::chrono::milliseconds waited{0};
 };
 
+// Samples count up from a hundred times the sequence, so the first sample of a window tells which
+// chunk leads it: 600 means chunk 6.
+std::int16_t first_sample_of(std::uint64_t sequence) { return static_cast<std::int16_t>(sequence * 100); }
+
+NativeAudioChunk chunk_of(const ChunkSpec& spec, MediaClock::time_point now) {
+  std::vector<std::int16_t> samples(spec.samples);
+  std::iota(samples.begin(), samples.end(), first_sample_of(spec.sequence));
+  return {std::move(samples), {}, {}, spec.sequence, spec.start, spec.stored_age, now - spec.waited};
+}
+
+struct ExpectedWindow {
+  std::size_t samples;
+  std::uint64_t start;
+  // The sequences of the first and the last chunk taken. The window itself carries the last one;
+  // the first one shows in its samples.
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
 struct WindowCase {
   const char* name;
   std::vector<ChunkSpec> chunks;
   // Only chunks with a higher sequence are taken: after 5 gives chunks 6 and 7, which is 1920
   // samples from position 480.
   std::uint64_t after;
-  std::optional<std::size_t> samples;  // none: no window
-  std::uint64_t start = 0;
-  // The sequence of the last chunk taken, not of the first.
-  std::uint64_t sequence = 0;
+  std::optional<ExpectedWindow> window;  // none: no window
 };
 
 TEST(NativeMediaState, AudioWindows) {
@@ -162,43 +178,35 @@
   // although it follows directly. A chunk that is too old is passed over and the window starts at
   // the next one.
   const WindowCase cases[] = {
-      {"after 5", {{5, 0, 960}, {6, 480, 960}, {7, 960, 960}}, 5, 1920, 480, 7},
+      {"after 5", {{5, 0, 960}, {6, 480, 960}, {7, 960, 960}}, 5, ExpectedWindow{1920, 480, 6, 7}},
       {"after 7", {{5, 0, 960}, {6, 480, 960}, {7, 960, 960}}, 7, std::nullopt},
-      {"a gap ends it", {{1, 0, 960}, {2, 500, 960}}, 0, 960, 0, 1},
-      {"9,600 samples fit", {{1, 0, 4800}, {2, 2400, 4800}, {3, 4800, 2}}, 0, 9600, 0, 2},
-      {"210 ms skipped", {{1, 0, 960, 60000, 150ms}, {2, 480, 960}}, 0, 960, 480, 2},
-      {"190 ms taken", {{1, 0, 960, 40000, 150ms}, {2, 480, 960}}, 0, 1920, 0, 2},
+      {"a gap ends it", {{1, 0, 960}, {2, 500, 960}}, 0, ExpectedWindow{960, 0, 1, 1}},
+      {"9,600 samples fit", {{1, 0, 4800}, {2, 2400, 4800}, {3, 4800, 2}}, 0, ExpectedWindow{9600, 0, 1, 2}},
+      {"210 ms skipped", {{1, 0, 960, 60000, 150ms}, {2, 480, 960}}, 0, ExpectedWindow{960, 480, 2, 2}},
+      {"190 ms taken", {{1, 0, 960, 40000, 150ms}, {2, 480, 960}}, 0, ExpectedWindow{1920, 0, 1, 2}},
   };
   const auto now = MediaClock::now();
   for (const WindowCase& c : cases) {
     NativeMediaState state;
-    for (const ChunkSpec& spec : c.chunks) {
-      std::vector<std::int16_t> samples(spec.samples);
-      // Samples count up from a hundred times the sequence, so the first sample of a window tells
-      // which chunk leads it: 600 means chunk 6.
-      std::iota(samples.begin(), samples.end(), static_cast<std::int16_t>(spec.sequence * 100));
-      state.audio.push_back({std::move(samples), {}, {}, spec.sequence, spec.start, spec.stored_age, now - spec.waited});
-    }
+    for (const ChunkSpec& spec : c.chunks) state.audio.push_back(chunk_of(spec, now));
     auto window = audio_window_of(state, c.after, now);
-    if (!c.samples) {
+    if (!c.window) {
       EXPECT_FALSE(window) << c.name;
       continue;
     }
     ASSERT_TRUE(window) << c.name;
-    EXPECT_EQ(window->samples.size(), *c.samples) << c.name;
-    EXPECT_EQ(window->start, c.start) << c.name;
-    EXPECT_EQ(window->sequence, c.sequence) << c.name;
+    EXPECT_EQ(window->samples.size(), c.window->samples) << c.name;
+    EXPECT_EQ(window->start, c.window->start) << c.name;
+    EXPECT_EQ(window->sequence, c.window->last) << c.name;
     // The first chunk taken leads, its samples first.
-    EXPECT_EQ(window->samples.front(), static_cast<std::int16_t>((c.sequence - (*c.samples > 960 && *c.samples <= 1920 ? 1 : 0) -
-                                                                  (*c.samples == 9600 ? 1 : 0)) * 100))
-        << c.name;
+    EXPECT_EQ(window->samples.front(), first_sample_of(c.window->first)) << c.name;
   }
 }
 
 TEST(NativeMediaState, TheEleventhChunkDropsTheOldest) {
   NativeMediaState state;
   for (int i = 0; i < 11; ++i) {
-    ASSERT_TRUE(push_audio_chunk(state, {std::vector<std::int16_t>(2), {}, {}, 0, 0, 0, MediaClock::now()}));
+    ASSERT_TRUE(push_silence(state, 2));
   }
   // The queue holds ten chunks; the eleventh push removes sequence 1, leaving 2 to 11.
   ASSERT_EQ(state.audio.size(), 10u);
@@ -207,7 +215,7 @@
   // With the counter at its maximum the push is refused, so sequences never wrap round to values a
   // reader has already passed.
   state.audio_sequence = std::numeric_limits<std::uint64_t>::max();
-  EXPECT_FALSE(push_audio_chunk(state, {std::vector<std::int16_t>(2), {}, {}, 0, 0, 0, MediaClock::now()}));
+  EXPECT_FALSE(push_silence(state, 2));
 }
 
 TEST(NativeMediaState, FramesAreServedWhileFreshAndNarrowEnough) {
